A dialog that has been shown before reopens exactly where it last was, even when no screen covers that place any more, for example after a second monitor is unplugged or the desktop gets smaller. The dialog is then open but invisible, and nothing reports why. When the remembered place lies on no screen, the dialog should reopen somewhere visible, preferably over its owner, or on the primary screen if the owner is out of sight too. A warning should give the lost position and the new one. A remembered place that is still partly on a screen must be honoured exactly, and first showings must stay as they are.

DialogPlace::place has two cases today. If shownBefore_ is set, it moves the dialog to lastPos_ without any check. Otherwise, if there is an owner, it moves the dialog to the result of centredOn. The first case assumes that a position which was good at an earlier showing is still good now, and the desktop can break that assumption between two showings of the same dialog.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second monitor sits to its right. The About box has a client area of 242 by 150; with a window frame that adds 16 to the width and 39 to the height, it measures 258 by 189 outside. The user leaves it at (2500, 300) and unplugs the second monitor while it is closed. At the next showing, the present code calls dialog.move with (2500, 300), so the whole dialog lies to the right of the remaining screen. If it is run modally, which is probably how it is used, the program also appears to hang.

The failure can be detected in place itself, because that is where the old position is about to be used. Checking when the position is stored would not help, since the position is valid then and only becomes invalid later. I therefore test lastPos_ against the current screens at each showing after the first. The test builds the outer rectangle from the candidate position and the dialog's frameGeometry size, and asks whether it intersects the availableGeometry of any screen. I prefer the available area to the full screen area, because a dialog that lies entirely behind a taskbar is as good as lost.

I keep the test lenient on purpose: any overlap counts. A dialog remembered at (1900, 300) still has 20 columns on the 1920-wide screen, so it returns to (1900, 300) as it does now. Requiring the whole dialog to fit would override a position the user may have chosen, and would move dialogs that straddle two monitors. The drawback is that a thin visible edge is enough to keep the old place, but the user can still see that the dialog is open.

For the replacement position, centredOn is the natural first choice, because it already defines where a dialog goes when it has no history. With the owner's frame at (100, 100), measuring 816 by 639 around a client area of 800 by 600, centredOn gives (379, 325). In the first example the new code moves the dialog there instead of to (2500, 300).

The owner can be out of sight for the same reason as the dialog, so its centred position has to pass the same screen test. If the owner's frame is at (2200, 100), centredOn gives (2479, 325), which is no better than the remembered place. The dialog then goes to the middle of the primary screen's available area, which is (831, 425) here. This last resort also covers a null owner. It needs its own small helper, because centredOn derives the frame from the owner, whereas a dialog with a remembered place has normally been shown and has a frame of its own. If the dialog is larger than the area, the helper aligns it with the area's left or top edge, so that its title bar stays within reach.

QGuiApplication::primaryScreen can return null when no screen is attached. There is no better position to offer in that state, so the code keeps lastPos_ and prints no warning. First showings return before any screen is looked at: with an owner the dialog gets the centredOn position, and without one it is not moved. I leave that path alone because the problem is a stale remembered position, and the handling of negative coordinates in centredOn is documented behaviour.

Moving the dialog silently would leave a developer wondering why its place was not kept, so the recovery prints a qWarning with the window title, the lost position and the new one. It appears only when the remembered place is given up. The signature of place and its callers stay as they are, and setVisible still calls it just before beforeShowing. The settings dialog derives from DialogBase as the About box does, so it gains the recovery too.

A test should remember a position far outside every screen, place the dialog again and expect the centred position over a visible owner, together with the warning. A second case should put the owner out of sight as well, or pass a null owner, and expect the dialog inside the primary screen's available area. A third should remember a position that only partly overlaps a screen and expect exactly that position back. Screen sizes differ between test platforms, so the coordinates should be computed from QGuiApplication::screens rather than fixed.

@@ -1,12 +1,26 @@
 #include "forms/dialogbase.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QRect>
+#include <QScreen>
 
 namespace brisklet {
 
 namespace {
+
+// Whether any part of the dialog, frame included, would be seen with its top
+// left corner at `pos`. What a taskbar covers does not count as seen.
+bool isOnScreen(const QWidget& dialog, const QPoint& pos) {
+  const QRect outer(pos, dialog.frameGeometry().size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(outer)) return true;
+  }
+  return false;
+}
 
 // Centred on the owner's outer bounds, a negative left or top becoming 0.
 // The dialog's own frame is taken to be as wide as the owner's, since a
@@ -20,13 +34,38 @@
   return QPoint(left < 0 ? 0 : left, top < 0 ? 0 : top);
 }
 
+// Centred in `area`; a dialog too large for it starts at its left or top edge,
+// so that the title bar stays within reach.
+QPoint centredIn(const QWidget& dialog, const QRect& area) {
+  const QRect outer = dialog.frameGeometry();
+  const int left = area.left() + (area.width() - outer.width()) / 2;
+  const int top = area.top() + (area.height() - outer.height()) / 2;
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
 }  // namespace
 
 void DialogPlace::place(QWidget& dialog, const QWidget* owner) const {
-  if (shownBefore_)
+  if (!shownBefore_) {
+    if (owner != nullptr) dialog.move(centredOn(dialog, *owner));
+    return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no screen at all there is no better place to offer.
+  if (primary == nullptr || isOnScreen(dialog, lastPos_)) {
     dialog.move(lastPos_);
-  else if (owner != nullptr)
-    dialog.move(centredOn(dialog, *owner));
+    return;
+  }
+  // The screen it was on has gone or shrunk: over the owner again, unless the
+  // owner is out of sight too.
+  QPoint pos = centredIn(dialog, primary->availableGeometry());
+  if (owner != nullptr) {
+    const QPoint overOwner = centredOn(dialog, *owner);
+    if (isOnScreen(dialog, overOwner)) pos = overOwner;
+  }
+  qWarning() << "Dialog" << dialog.windowTitle() << "was last at" << lastPos_
+             << "which is on no screen now; showing it at" << pos;
+  dialog.move(pos);
 }
 
 void DialogPlace::remember(const QWidget& dialog) {
@@ -46,7 +85,8 @@
 void DialogBase::setVisible(bool visible) {
   if (visible && !isVisible()) {
     if (!framed_) frameGroupBoxes();
-    // Placed before Qt would centre it.
+    // Placed before Qt would centre it. A last place that is on no screen any
+    // more is given up for one that can be seen.
     place_.place(*this, mainWindow_);
     beforeShowing();
   }
